The series standings by groups list only groups 0 to 9. A boat stored with any other group, for example 12, is dropped from the printed report and from the web file without a word, so a mistyped group number looks as if the boat never took part. We want the report by groups to name such boats after the last group, under a title with their count, each with its sail number, yacht name, type and stored group. They get no place or points. Standings without such boats, and the general standings, must read exactly as they do today.

The standings by groups are built in `computeStandings`. It walks the sorted table once for each `g` from 0 to 9 and keeps the rows whose `rec.group` equals `g`. A boat with any other group matches no pass, and the comment above the loop says so for group 12. That boat gets no `StandingsRow`, and since the report is written from those rows, nothing in it shows that the boat exists.

Leaving these boats without a place is deliberate, and I don't want to change it. The weakness is the silence. The group is a 16-bit number in the record, so a typing slip can probably leave 12 where 2 was meant. The person reading the report can then only find the missing boat by comparing it with the list of participants. The program already holds the boat when it writes the report, so it can name it there.

Take three live boats in groups 0, 0 and 12. Today the report by groups has two rows, places 1 and 2 if their totals differ, and then the end of group 0. With the new lines the same two rows come first, followed by the title "BARCHE SENZA CLASSIFICA (GRUPPO NON COMPRESO TRA 0 E 9):  1" and one line for the third boat that ends in "Gr. 12". If all the boats have groups from 0 to 9, the list of unlisted boats is empty, nothing more is written, and the report stays as it is.

I considered widening the loop so that every stored group gets a list of its own. That would give places to boats which the rule leaves out on purpose, and it would change what `computeStandings` returns, which existing tests check directly. A message box is also a poor fit. The same function serves the chain that makes several web files in turn, and a box would hold that chain up while leaving no trace in the file. The report is what people read afterwards, so the names belong there.

The loop and the new list must agree on which groups are listed. If the numbers 0 and 9 stood in both, a later change to one could make a boat appear twice or vanish again. I therefore give the two limits names, use them in the loop, in the test `groupIsListed` and in the title, and keep them private to this file. The return value of `computeStandings` does not change.

The unlisted boats are collected right after `computeStandings` returns, and only when `kind` is `SeriesKind::Groups`. In the general standings every boat has a row whatever its group, so naming it again as unplaced would be wrong there. The collected entries are pointers into `boats`. That is safe as long as the vector does not grow or shrink before the report ends, and the remaining steps only need to read its records or change fields in them. The order is archive order, which suits boats that have no ranking among themselves.

The line itself needs some care. A placed row writes the group with `number` at column 21 and the yacht name at column 25. `number` puts a blank on each side of a positive value, so group 100 takes five characters and leaves the position at column 26. `tabColumn(25)` would then move to the next line and split the row. Three-digit groups are exactly what this list may have to show, so I write the group last, at column 76, where nothing follows it. Group 100 then ends its line as "Gr. 100" and group -1 as "Gr. -1".

On paper, every line added below the rows also has to count towards the page, or a long list could run off the bottom. So the title and each boat end their line and then call `pageBreak`, as the rows do. The web file is never paged, and the small helper tests `page.paper()` before that call. No extra blank line is needed before the title. The last listed row always closes its group, with the rule and an ended line after it. If no boat is listed at all, the column heading already finishes with an empty line.

The list is written after the loop over the rows and before the output is closed, so it goes into the same print job or the same file. It stores nothing: the records of these boats are not written because of it, and their old `groupTotal` stays as it is. Whether that old total should still count in the final of two heats is a separate question, which I leave alone.

A test should run the standings by groups into the web file with groups 0, 0 and 12. It should check that the two placed rows are unchanged, that the title ends in 1 and that the third boat's line carries "Gr. 12" at column 76. A second case with group 100 should pin down that the boat stays on one line. The same fleet in the general standings should show no title, and neither should a fleet in groups 0 and 9 only, which also guards both limits.

@@ -2,7 +2,8 @@
  * Computes the series totals with discards, ranks the boats, and writes both the report and the
  * new totals. classificaPunti drives the run: it opens the paper or web output, scans the archive,
  * lets computeStandings sort and place the live boats, then for each row writes the line and
- * stores the total in the boat's record. The kind chooses which points are added and which total
+ * stores the total in the boat's record. By groups, the boats whose group is not listed are named
+ * at the end, without a place. The kind chooses which points are added and which total
  * field changes. Discards, SeriesMode, PrintFont and the event header are taken from the shared
  * state, so they must be set before the call.
  */
@@ -21,6 +22,17 @@
 
 namespace ondara::handicap {
 
+
+namespace {
+
+// The groups that the standings by groups list. The passes of computeStandings and the list of
+// the boats left out both go by these limits, so a boat is in exactly one of the two.
+constexpr int kFirstListedGroup = 0;
+constexpr int kLastListedGroup = 9;
+
+bool groupIsListed(const BoatRec& b) { return b.group >= kFirstListedGroup && b.group <= kLastListedGroup; }
+
+}  // namespace
 
 TotalOrder totalOrderOf(std::int16_t scoringSystem) {
     return scoringSystem == 1 || scoringSystem == 2 ? TotalOrder::LowFirst : TotalOrder::HighFirst;
@@ -58,8 +70,9 @@
     }
     std::vector<StandingsRow> listed;
     // Each pass walks the table already sorted, so a group keeps the fleet's order, and its fresh
-    // PlaceCounter restarts the places. A boat in group 12 matches no pass and gets no row.
-    for (int g = 0; g <= 9; ++g) {
+    // PlaceCounter restarts the places. A boat in group 12 matches no pass and gets no row; the
+    // report names it after the last group.
+    for (int g = kFirstListedGroup; g <= kLastListedGroup; ++g) {
         PlaceCounter places;
         for (const StandingsRow& r : table) {
             if (boats[r.boat].rec.group != g) continue;
@@ -136,6 +149,28 @@
     page.tabColumn(163).text(ui::pointsFormat(total)).endLine();
 }
 
+// The boats whose group is not listed, without place or points. The group stands last on the
+// line: at column 21, as in the rows, a number of three digits would run past column 25 and send
+// the yacht name to the next line. No blank line comes first, since the end of a group and the
+// column heading both leave one.
+void writeUnlisted(ui::ReportPage& page, const std::vector<const BoatRec*>& unlisted) {
+    // On paper the title and the boats count for the page as the rows do.
+    auto lineDone = [&page] {
+        page.endLine();
+        if (page.paper()) page.pageBreak();
+    };
+    page.tabColumn(6).text("BARCHE SENZA CLASSIFICA (GRUPPO NON COMPRESO TRA " + digits(kFirstListedGroup) + " E " +
+                           digits(kLastListedGroup) + "):  " + digits(static_cast<long long>(unlisted.size())));
+    lineDone();
+    for (const BoatRec* b : unlisted) {
+        page.tabColumn(6).text(b->nation + " " + b->sailNumber);
+        page.tabColumn(25).text(b->yachtName.substr(0, 15));
+        page.tabColumn(56).text(b->boatType);
+        page.tabColumn(76).text("Gr. " + digits(b->group));
+        lineDone();
+    }
+}
+
 }  // namespace
 
 bool classificaPunti(HandicapApp& app, SeriesKind kind) {
@@ -193,6 +228,13 @@
         if (!b.rec.isDeleted()) boats.push_back(std::move(b));
     if (!t.bannerBeforeScan) ui::showBanner(app.windows(), QStringLiteral("Form12"));
     const std::vector<StandingsRow> rows = computeStandings(boats, races, discards, h.scoringSystem, kind);
+    // By groups, the boats left without a row, in archive order. The general standings give every
+    // boat a row whatever its group. The pointers hold because boats keeps its size from here on.
+    std::vector<const BoatRec*> unlisted;
+    if (kind == SeriesKind::Groups) {
+        for (const ScannedBoat& b : boats)
+            if (!groupIsListed(b.rec)) unlisted.push_back(&b.rec);
+    }
     // The late opening for profiles that do not make the file before the font check. It still
     // comes before the first writeBoat, so a failure here leaves the totals in the archive
     // untouched.
@@ -228,6 +270,8 @@
             page.endLine();
         }
     }
+    // Only the report names these boats; their records are not written.
+    if (!unlisted.empty()) writeUnlisted(page, unlisted);
     if (paper) {
         paper->end();
     } else if (!file->close()) {
